Punch and kick bursts stay in the scene for good when their template does not destroy itself after playing, so finished effects pile up over a run. Such bursts should go away once their particle effects, including those on child objects, have had time to finish. Bursts that already ask to be destroyed should behave as now.

Burst makes a copy of the prefab at the joint's position and ignores the pointer that Instantiate returns. Whether the copy ever leaves the scene is therefore decided entirely by the template. ParticleSystem's stopAction defaults to None, so a template that does not set it leaves one dead object behind per punch or kick, and Disable leaves a hidden one. The header says these bursts remove themselves when done, but nothing in Burst makes that true.

The simplest remedy would be to set stopAction to Destroy on the copy. That fails for a template whose root is a plain object with the effects on its children, because the action applies to the effect's own object and the root would remain. It could also cut off a child that outlives the root's effect. I prefer a delayed World::Destroy on the copy's root, timed by the longest duration plus startLifetime among its active effects. Both the delay and the particles run on game time, so a pause holds them together.

With the default values, duration 1, startLifetime 1 and stopAction None, the copy stays indefinitely today; with the change it is due for destruction after 2 game seconds. For a root without an effect and one child with duration 0.5 and startLifetime 0.8, the delay is 1.3 seconds, and the whole copy goes. A root whose stopAction is already Destroy returns early and keeps its present timing. That includes a looping root, which would still never finish. A looping effect without that action is now removed after one cycle plus a lifetime, which suits a burst for a single blow.

A failed Instantiate returns nullptr, so the copy is checked first. A copy without any active particle effect has no known length and is left alone. A scene load may free the copy before the delay ends; World probably drops the pending destroy then, but that still has to be checked. Tests should pin down removal for None and Disable, the child-only template, and unchanged behaviour for Destroy.

@@ -6,6 +6,8 @@
  * references set in the scene.
  */
 #include "audio/AnimEventTriggers.h"
+
+#include <algorithm>
 
 #include "audio/AudioManager_New.h"
 #include "platform/camera/ImpulseSource.h"
@@ -50,7 +52,18 @@
 // does not tilt the burst. An unset prefab or joint makes no burst.
 void AnimEventTriggers::Burst(const engine::Prefab& burst, const engine::Ref<engine::GameObject>& at) {
     if (!burst || !at) return;
-    engine::Instantiate(world(), *burst, {nullptr, at->transform().position(), engine::math::Identity()});
+    engine::GameObject* copy =
+        engine::Instantiate(world(), *burst, {nullptr, at->transform().position(), engine::math::Identity()});
+    if (!copy) return;
+    const auto* own = copy->GetComponent<engine::ParticleSystem>();
+    if (own && own->stopAction == engine::ParticleStopAction::Destroy) return;
+    // The template does not remove the copy itself, so it goes once its longest effect has had time for
+    // one cycle and the last particle's life. A copy without effects has no known length and stays.
+    float life = 0;
+    for (const engine::ParticleSystem* fx : copy->GetComponentsInChildren<engine::ParticleSystem>()) {
+        life = std::max(life, fx->duration + fx->startLifetime);
+    }
+    if (life > 0) world().Destroy(copy, life);
 }
 
 void AnimEventTriggers::Punch() {
